The entity tests check encoding only through the function that returns a new string. The function that writes encoded text straight into the caller's memory, and the one that measures the room for it, have no check of their own. Neither do the two entity dictionaries, and find and replace is tried on a single input. An overrun of the measured room could therefore go unnoticed. Please hold the direct writer to the same expected results and to its room, look up the five entities in both dictionaries, and cover more replacements, including ones that find no match.

All the encoding checks here go through `encoded`, which calls `vx::entityEncodeString` and turns the new string back into a `std::string`. That tests the text that comes out, but not the memory it is written to. `xml/Entities.h` also declares `entityEncodedRoom`, which gives a size that the encoded text does not exceed, and `entityEncode`, which writes to memory with that much room and returns its end. `entityEncodeString` probably uses both, but a result that reads correctly does not prove that the writer stayed inside its room.

The cause is simply that the existing helper has no access to the buffer. If the measured size were too small for some text, spare capacity in the string could hide it. I therefore want a second helper, `written`, that allocates the memory itself. It asks for the room, makes a buffer of that size plus 16 guard bytes filled with '#', and lets the writer start at the beginning. Afterwards it checks that the returned end lies within the room and that the guard bytes are unchanged, and it returns the text up to that end.

I do not check the bytes between the returned end and the end of the room. The contract gives the writer that whole room, so an implementation that copies in blocks may leave scratch bytes there. Demanding that they stay untouched would reject correct code. For the same reason I do not compare the room with the exact encoded length: the declaration promises an upper bound, not an equality. The guard begins exactly where the promise ends.

For expected results I reuse `encodedPlainly`, which builds the answer one character at a time. The sweep that puts a code at a position among 'x' characters already computes that answer, so I keep it in `expected` and compare both encoders with it. For a quote among 17 characters, the expected text has 22 characters, because one character becomes six. Today the sweep compares only the string from `entityEncodeString` with that text; with the change, the text from the direct writer has to match too. The long runs of quotes get the same second comparison, so 5000 quotes must give 30000 characters within the measured room.

The direct writer takes a `std::string_view`, and that opens a case that the string function does not express: a view into the middle of a longer text, with no NUL behind it. A writer that read past the view's end would pick up neighbouring characters. I add a test that repeats the 11 characters `a&bc<<d>"e'` and takes views from each of the 11 starting offsets with every size from 0 to 64. For the view that starts at offset 1 with size 4, the source is `&bc<` and the result must be `&amp;bc&lt;`. The next character in memory is another `<`, so reading one character too far would add a second `&lt;`.

That pattern also puts special characters side by side and at changing distances, which the existing inputs do only partly: the code sweep has one varied character per row, and the long texts consist entirely of quotes. Size 0 is included because an empty text may well have a room of 0. The guard bytes keep the buffer non-empty even then, so the pointer handed to the writer is valid. The pattern is pure ASCII, so no view can cut a multi-byte character in two.

The decoding test runs over `kEntities` and asks the two decoders for each character. The dictionaries returned by `getEntityToCharacterStringDict` and `getTrueEntityToCharactersStringDict` are declared separately, so correct decoders do not by themselves show that these are right. In the same loop I look up `lt` in the first and `&lt;` in the second, and both must give `<`. The values are borrowed from the dictionaries, so the test must not release them. A missing entry would come back as null and should simply fail the comparison.

I leave the number of dictionary entries unchecked. The declarations say what a key maps to, but make no explicit promise about the count, and a lookup for each of the five table entries already pins down what callers need.

The replacement test has one input, `aXbxAxa`, where one letter grows into two. A shrinking replacement moves the rest of the text the other way, so I add `&AMP;b&amp;&Amp;` with `&amp;` replaced by `&`. That must count 3 and leave `&b&&`. Next to it I put a capital search text against `xX`, which must count 2, and two inputs without a match: a letter that is absent, and a search text longer than the whole string. Both must count 0 and leave the text as it was.

These inputs share one shape, so a small local table with the text before, the count and the text after is clearer than repeated blocks. I avoid overlapping occurrences and an empty search text, because the declaration of `findReplaceAll` does not settle either. No existing expectation is loosened. The opening comment should also mention the direct writer and the dictionaries, and the standard string headers should be included directly, since the new helper uses `std::string_view` by name.

@@ -3,11 +3,16 @@
  * replaces each of them with its named reference and passes every other byte through. Decoding
  * maps a bare name or a full "&name;" reference back to its character. A simple encoder built from
  * the same table serves as the expected result for sweeps over ASCII codes and lengths. A
- * case-insensitive find and replace is checked for its count and its result.
+ * case-insensitive find and replace is checked for its count and its result. The function that
+ * writes to the caller's memory is held to the same expected result and to the room measured for
+ * it, and the two dictionaries are checked to hold every entry of the table.
  */
 #include "xml/Entities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/Values.h"
 
@@ -43,8 +48,23 @@
   return text(Value::adopt(vx::entityEncodeString(string(plain))).get());
 }
 
+/* What the direct writer puts into the room that is measured for it. */
+std::string written(std::string_view plain) {
+  // The bytes behind the room must stay as they are. Those between the end of the text and the end
+  // of the room are the writer's to use.
+  constexpr size_t kGuard = 16;
+  const size_t room = vx::entityEncodedRoom(plain);
+  std::string memory(room + kGuard, '#');
+  const char* end = vx::entityEncode(plain, memory.data());
+  const size_t size = static_cast<size_t>(end - memory.data());
+  EXPECT_LE(size, room) << plain;
+  EXPECT_EQ(memory.substr(room), std::string(kGuard, '#')) << plain;
+  return memory.substr(0, size);
+}
+
 TEST(Entities, FiveCharactersAreReplacedWhereverTheyStand) {
   EXPECT_EQ(encoded("'\"<>&"), "&apos;&quot;&lt;&gt;&amp;");
+  EXPECT_EQ(written("'\"<>&"), "&apos;&quot;&lt;&gt;&amp;");
   // An existing reference is not recognized, so its ampersand is encoded again.
   EXPECT_EQ(encoded("&amp;"), "&amp;amp;");
   // The s suffix keeps the embedded NUL inside the string, so it is checked to pass unchanged with
@@ -56,13 +76,29 @@
     for (size_t position = 0; position < 17; ++position) {
       std::string plain(17, 'x');
       plain[position] = static_cast<char>(code);
-      ASSERT_EQ(encoded(plain), encodedPlainly(plain)) << code << " at " << position;
+      const std::string expected = encodedPlainly(plain);
+      ASSERT_EQ(encoded(plain), expected) << code << " at " << position;
+      ASSERT_EQ(written(plain), expected) << code << " at " << position;
     }
   }
   // Each quote grows to six characters, so 5000 quotes become 30000 characters; the sizes lie on
   // both sides of 512 and include the empty text.
   for (size_t size : {0, 511, 512, 513, 5000}) { /* the room for a long text is measured */
     EXPECT_EQ(encoded(std::string(size, '"')), encodedPlainly(std::string(size, '"'))) << size;
+    EXPECT_EQ(written(std::string(size, '"')), encodedPlainly(std::string(size, '"'))) << size;
+  }
+}
+
+TEST(Entities, WriterTakesAnyPartOfALongerText) {
+  const std::string_view pattern = "a&bc<<d>\"e'";
+  std::string mixed;
+  while (mixed.size() < 96) mixed += pattern;
+  // More text follows each part, without a NUL between, so reading past the part would show.
+  for (size_t start = 0; start < pattern.size(); ++start) {
+    for (size_t size = 0; size <= 64; ++size) {
+      const std::string_view part = std::string_view(mixed).substr(start, size);
+      ASSERT_EQ(written(part), encodedPlainly(std::string(part))) << size << " from " << start;
+    }
   }
 }
 
@@ -72,6 +108,12 @@
     // semicolon.
     EXPECT_EQ(text(vx::decodeEntityReference(string(name))), std::string(1, character));
     EXPECT_EQ(text(vx::decodeUnparsedEntityReference(string("&" + name + ";"))), std::string(1, character));
+    // The dictionaries have the same two kinds of key; what they give is borrowed.
+    const BQTypeRef named = BQDictionaryGetValue(vx::getEntityToCharacterStringDict(), string(name).get());
+    EXPECT_EQ(text(named), std::string(1, character)) << name;
+    const BQTypeRef referenced =
+        BQDictionaryGetValue(vx::getTrueEntityToCharactersStringDict(), string("&" + name + ";").get());
+    EXPECT_EQ(text(referenced), std::string(1, character)) << name;
   }
   // Names are case sensitive and numeric references are not decoded here; an empty or wrapped name
   // gives the fixed placeholder instead of null.
@@ -90,6 +132,23 @@
   // stays as it was.
   EXPECT_EQ(vx::findReplaceAll(changed.as<BQString>(), BQSTR("x"), BQSTR("xx")), 3);
   EXPECT_EQ(text(changed.get()), "axxbxxAxxa");
+
+  // A text that shrinks, one that keeps its length, and two without a match.
+  const struct {
+    const char* before;
+    const char* find;
+    const char* replacement;
+    BQIndex count;
+    const char* after;
+  } cases[] = {{"&AMP;b&amp;&Amp;", "&amp;", "&", 3, "&b&&"},
+               {"xX", "X", "y", 2, "yy"},
+               {"abc", "x", "y", 0, "abc"},
+               {"ab", "ABC", "d", 0, "ab"}};
+  for (const auto& [before, find, replacement, count, after] : cases) {
+    Value copy = Value::adopt(BQStringCreateMutableCopy(string(before)));
+    EXPECT_EQ(vx::findReplaceAll(copy.as<BQString>(), string(find), string(replacement)), count) << before;
+    EXPECT_EQ(text(copy.get()), after) << before;
+  }
 }
 
 }  // namespace
